An INI file saved with a UTF-8 byte order mark loses its first section: the header on line one is not recognised, so its keys read as missing and writes add a second section of that name. Such files should work normally, and rewrites should keep the mark.

ParseLines starts at position 0 and hands the bytes up to the first line feed to ParseLine as they are. If an editor has saved the file with a UTF-8 byte order mark, the three bytes EF BB BF are part of that first line. ParseLine most likely recognises a header by "[" as the first non-blank character, so the mark hides it. The section lookup then finds nothing, and a write probably appends another section with the same name at the end.

I want to fix this in ParseLines, because the mark belongs to the file as a whole and can only stand at its start. Teaching ParseLine about it would make every line pay for a case that concerns the first one. Dropping the mark while loading would be shorter, but a rewrite would then silently change bytes that the caller never asked to change. So I parse from behind the mark and afterwards put it back in front of the first line's text, while that line's kind and name come from the clean text.

Take a file with the mark, then "[Ports]", a line feed and "Line=1". At present the first call to ParseLine receives the mark plus "[Ports]". With the change, pos starts at 3, ParseLine receives "[Ports]", and the stored text becomes the mark plus "[Ports]" again. A file without the mark gets a mark size of 0, so pos starts at 0 as before and the last step is skipped.

A file that holds the mark alone gives no lines once parsing starts at 3, so I add an empty line to carry it; otherwise a write would lose it. One effect needs care: where an earlier write already appended a duplicate section, the first one now counts, as the header promises. Tests should pin down reading a key from a marked first section, replacing that key with the mark still in front and no second header, and writing to a file that has only the mark.

@@ -88,9 +88,17 @@
 // CR, which ends no line: text written after it would join that line.
 bool EndsLine(const IniLine& line) { return line.ending.find('\n') != std::string::npos; }
 
+// Size of the UTF-8 byte order mark that some editors put in front of a text file; 0
+// when the content does not start with one.
+std::size_t ByteOrderMarkSize(const std::string& content) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return content.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
 std::vector<IniLine> ParseLines(const std::string& content) {
     std::vector<IniLine> lines;
-    std::size_t pos = 0;
+    const std::size_t markSize = ByteOrderMarkSize(content);
+    std::size_t pos = markSize;
     while (pos < content.size()) {
         std::size_t newline = content.find('\n', pos);
         if (newline == std::string::npos) {
@@ -99,6 +107,12 @@
         }
         lines.push_back(ParseLine(content.substr(pos, newline - pos), "\n"));
         pos = newline + 1;
+    }
+    if (markSize > 0) {
+        // The mark hides no section header, but stays in the first line's text, so a
+        // rewrite keeps it. A file of the mark alone gets an empty line to hold it.
+        if (lines.empty()) lines.emplace_back();
+        lines.front().text.insert(0, content, 0, markSize);
     }
     return lines;
 }
